Loading a Netpbm bitmap fails today: DecodePnm refuses files that start with P1 or P4 as corrupt, although they belong to the same family as the P2, P3, P5 and P6 files it reads. Masks and thresholded images are often stored this way, so users have to convert them first. Please make both bitmap forms decode to an 8-bit grey image, with 1 as black (0) and 0 as white (255). Truncated or malformed bitmaps should still be refused as corrupt, and the message for an unknown magic number should name the types now accepted. Saving stays as it is.

The refusal sits in the first condition of DecodePnm. It rejects a second byte below '2', which excludes P1, and it rejects '4' by name, which excludes P4. The message then says that the file does not start with P2, P3, P5 or P6. The bitmaps are therefore left out deliberately, not lost through some later failure, and what is missing is the code that would read them.

Opening that condition alone is not enough. Right after it, the function reads the width, the height and a maximum value. A PBM header ends after the height, because a bitmap has only the values 0 and 1. With the gate merely widened, a P1 file would have its first run of pixel digits taken as the maximum value, and a P4 file would have its packed bytes parsed as text. The bitmap types have to leave the common path before the maximum value is read.

I considered treating a bitmap as a grey file with an implied maximum of 1 and letting it run through the existing sample loop. That fits badly in three respects. The polarity is reversed, since 1 means black in PBM. P4 stores eight pixels in a byte and not one sample in one or two bytes. P1 digits may also stand side by side without a separator. Each of these would need its own condition in the shared path, so a separate DecodeBitmap is easier to follow, and the grey and colour path keeps its shape.

For the output I choose one channel of 8 bits, with 255 for white and 0 for black. MakeImageFromRaster takes a channel count and a bit depth, and Raster documents its samples as 8 or 16 bits, so a one-bit image would step outside what these codecs exchange. The values 0 and 255 also suit the rest of the library: the TIFF encoder, for instance, treats a Mono8 image that holds only those two values as bilevel.

P1 needs its own way of reading a pixel. In the file P1, 4 2, 0110, 1001, each digit is a pixel, so 0110 is four pixels. The reader's Number function probably takes the whole run as the single value 110, which is right for a width and wrong here. The new Bit function skips white space and comments, takes exactly one character, and accepts only 0 or 1. Any other character ends in Corrupt with a message of its own.

That P1 file shows the difference well. Today it is refused at the second byte, because '1' is below '2'. With the change it gives a 4 by 2 image whose bytes are 255, 0, 0, 255 in the first row and 0, 255, 255, 0 in the second. Writing the same pixels with spaces between the digits has to give the same eight bytes, because Bit skips the spaces.

P4 packs pixels from the highest bit downwards, and every row starts on a new byte. Take a header of P4 and 10 2, followed by the bytes B0 40 B0 7F. Ten pixels need two bytes per row, so the first row is B0 40. Its bits 1011 0000 01 become 0, 255, 0, 0, 255, 255, 255, 255, 255, 0. The second row ends in 7F instead of 40, which differs only in the six padding bits, so it decodes to the same ten values. Today this file is refused as well, by the explicit test for '4'.

Row padding is the easiest thing to get wrong here. If the bits were read as one continuous stream, the second row would start with the padding of the first, and the picture would shear for any width that is not a multiple of 8. UnpackBitmap therefore takes a subspan of rowBytes bytes per row and counts x from zero within it. The output has no such padding, so its pointer simply advances by one for each pixel.

The checks on size have to come before the allocation, as they do for the other types. CheckDecodedSize is called with one byte per pixel, which is the size of the grey image and not of the packed file. That matters because P4 expands eightfold in memory. The same call also covers zero dimensions, according to its declaration, and it bounds width times height before I multiply the two.

The truncation test differs for each form. P4 needs (width + 7) / 8 * height bytes after the header. P1 needs at least one byte per pixel. The existing ASCII bound of 2 * samples - 1 cannot be reused, because it assumes a separator after each sample. For the 4 by 2 example it would demand 15 bytes, while only 11 follow the height, line ends included, so a valid file would be rejected.

A P1 file can pass the one-byte bound and still run out, because white space and comments also count as bytes. Four pixels written as "0 1 " have four bytes but only two digits. Bit therefore checks, after skipping, that at least one byte is left, and it reports the same truncation message. The early bound only prevents a large allocation for a file that is obviously too short, and Bit gives the exact answer.

With bitmaps there would be five places that compare the unread bytes with a need and raise the same text. I put that comparison into RequireRest on the reader and use it for the existing binary and ASCII checks too. Their bounds stay the same: samples times bytes per sample for raw data, and 2 * samples - 1 for ASCII. The message is also unchanged, so files of the four present types are accepted and refused as before.

Two results are visible to a caller. P1 and P4 files now load where they raised an error, and the message for any other magic number says P1 to P6, since the present text would be wrong. The function is reached through the PPM case of the file loader, so a bitmap loads when that format is selected. Whether a .pbm extension maps to it is decided elsewhere and still has to be checked. EncodePnm has no part in this, because nothing here asks for bitmaps to be written.

Tests should pin both worked examples byte by byte, including the second P4 row with its padding bits set. A P1 file with spaces and a comment between the digits should match the version without them. A P1 pixel of 2, a P1 file with too few digits, and a P4 file one byte short should each raise CORVEX_ERR_IO. A P7 file should still be refused, and one small P2 and one small P5 file should show that the shared truncation check behaves as it does now.

@@ -1,5 +1,6 @@
 // PGM and PPM (Netpbm): P5/P6 raw samples (16-bit ones big-endian, as Netpbm
-// prescribes) and P2/P3 ASCII.
+// prescribes) and P2/P3 ASCII. PBM bitmaps, P4 packed and P1 ASCII, are only
+// read, as 8-bit grey.
 
 #include "Internal.h"
 #include "image/files/Codecs.h"
@@ -55,6 +56,19 @@
         return value;
     }
 
+    // One pixel of an ASCII bitmap, true for 1. The digits may stand side by side, so "0110" is
+    // four pixels and exactly one character is taken, where Number would take them all.
+    bool Bit()
+    {
+        SkipSpaceAndComments();
+        RequireRest(1);
+        const uint8_t c = m_file[m_pos];
+        if (c != '0' && c != '1')
+            Corrupt(kName, "a bitmap pixel is neither 0 nor 1.");
+        ++m_pos;
+        return c == '1';
+    }
+
     // The single whitespace byte that separates the header from raw samples.
     void EndOfHeader()
     {
@@ -67,10 +81,64 @@
 
     ByteView Rest() const { return m_file.subspan(m_pos); }
 
+    // Refuses the file when fewer than the given number of bytes are left unread.
+    void RequireRest(uint64_t bytes) const
+    {
+        if (Rest().size() < bytes)
+            Corrupt(kName, "the pixel data is truncated.");
+    }
+
 private:
     ByteView m_file;
     size_t m_pos = 2;
 };
+
+// Grey value of a bitmap pixel. Netpbm defines 1 as black and 0 as white.
+constexpr uint8_t BitmapGrey(bool set)
+{
+    return set ? 0 : 255;
+}
+
+// P4 pixels lie eight to a byte, the leftmost in the highest bit. Every row starts on a new byte;
+// the bits left over in the last byte of a row are padding and may hold anything.
+void UnpackBitmap(ByteView data, size_t width, size_t height, uint8_t* out)
+{
+    const size_t rowBytes = (width + 7) / 8;
+    for (size_t y = 0; y < height; ++y)
+    {
+        const ByteView row = data.subspan(y * rowBytes, rowBytes);
+        for (size_t x = 0; x < width; ++x)
+            *out++ = BitmapGrey(((row[x / 8] >> (7 - x % 8)) & 1) != 0);
+    }
+}
+
+// Reads a PBM file from behind its magic number; packed tells P4 from P1. The header has no
+// maximum value: the pixels follow the height.
+ImagePtr DecodeBitmap(PnmReader& reader, bool packed)
+{
+    const uint64_t width = reader.Number("width");
+    const uint64_t height = reader.Number("height");
+    // One byte per pixel is the size of the grey image, not of the bits in the file.
+    CheckDecodedSize(kName, width, height, 1);
+    const size_t pixels = width * height;
+    if (packed)
+    {
+        reader.EndOfHeader();
+        reader.RequireRest((width + 7) / 8 * height);
+    }
+    else
+        // The digits need no separator, so a pixel may take a single byte.
+        reader.RequireRest(pixels);
+
+    ImagePtr image = MakeImageFromRaster(width, height, 1, 8);
+    auto* out = static_cast<uint8_t*>(image->GetData());
+    if (packed)
+        UnpackBitmap(reader.Rest(), width, height, out);
+    else
+        for (size_t i = 0; i < pixels; ++i)
+            out[i] = BitmapGrey(reader.Bit());
+    return image;
+}
 
 // Both possible maxima, 255 and 65535, fit in five digits, so the eight-byte buffer suffices and
 // the to_chars error code needs no test.
@@ -134,12 +202,15 @@
 
 ImagePtr DecodePnm(ByteView file)
 {
-    if (file.size() < 2 || file[0] != 'P' || file[1] < '2' || file[1] > '6' || file[1] == '4')
-        Corrupt(kName, "it does not start with P2, P3, P5 or P6.");
+    if (file.size() < 2 || file[0] != 'P' || file[1] < '1' || file[1] > '6')
+        Corrupt(kName, "it does not start with P1 to P6.");
     const char kind = static_cast<char>(file[1]);
+    PnmReader reader(file);
+    // Bitmaps part ways here, before a maximum value is read that they do not have.
+    if (kind == '1' || kind == '4')
+        return DecodeBitmap(reader, kind == '4');
     const bool binary = kind == '5' || kind == '6';
     const unsigned channels = kind == '3' || kind == '6' ? 3 : 1;
-    PnmReader reader(file);
     const uint64_t width = reader.Number("width");
     const uint64_t height = reader.Number("height");
     const uint64_t maxValue = reader.Number("maximum value");
@@ -149,16 +220,15 @@
     // Checked before width and height are multiplied below and before the image is allocated. The
     // last argument is bytes per pixel, for example 3 * 16 / 8 = 6 for 16-bit colour.
     CheckDecodedSize(kName, width, height, channels * bits / 8);
+    const size_t samples = width * height * channels;
     if (binary)
     {
         reader.EndOfHeader();
-        if (reader.Rest().size() < width * height * channels * (bits / 8))
-            Corrupt(kName, "the pixel data is truncated.");
-    }
-    const size_t samples = width * height * channels;
-    // Every ASCII sample takes at least a digit and a separator.
-    if (!binary && reader.Rest().size() < 2 * samples - 1)
-        Corrupt(kName, "the pixel data is truncated.");
+        reader.RequireRest(samples * (bits / 8));
+    }
+    else
+        // Every ASCII sample takes at least a digit and a separator.
+        reader.RequireRest(2 * samples - 1);
 
     ImagePtr image = MakeImageFromRaster(width, height, channels, bits);
     auto* out = static_cast<uint8_t*>(image->GetData());
